Finding a menu item by its index and copying its text probably run for every item whenever a menu is built, so they are the natural place to gain speed. The record tests guard them too weakly for that. Lookups are tried on a two-item menu, copying is tried for one buffer size, and a write past the buffer is noticed at a single byte, after the item text alone. Please cover lookups across a long menu, also after deletions and refilling, and copies into small buffers with characters of one to four bytes. Overruns should be caught for item texts and titles alike. Program behaviour stays as it is.

The work that repeats in the menu records is finding an item by its 1-based index and copying a text into a caller's buffer. The menu model builds its toolkit menus from these records whenever the toolkit asks, so both operations probably run once per item, many times over. A test file has no hot path of its own worth tuning. What it can do for speed is make a faster lookup or a faster copy safe to attempt, and at present it does that poorly.

The index test ends with a two-item menu that loses its first item, after which "Copy" is expected at index 1. With so few items, most mistakes of a quicker lookup stay hidden. Suppose a lookup remembers the last place it found and walks on from there. It can give the right answer for two items and still go wrong when the reads jump back and forth, or when an item before the remembered place is deleted.

So I want a menu of 40 items with the ids 101 to 140, read in a jumping order. Stepping by 7 modulo the count reaches each index exactly once as long as 7 does not divide the count. I delete index 40, then 20, then 1, which gives counts of 39, 38 and 37, and none of these is a multiple of 7. The full check runs after each deletion, so the last item, one in the middle and the first are all covered.

For a concrete value, index 20 holds id 120 at the start. Once index 20 is deleted it must hold 121, and once index 1 is deleted as well it must hold 122. A lookup that still trusts a remembered place would probably answer with the old neighbour or with a freed record. The same check asks for the index one past the end and expects null, which pins the upper bound at each length.

Emptying the menu and filling it again is the other moment when remembered state goes stale. After `jm_deleteallitems` the count must be 0 and index 1 must give null. After one more append, index 1 must be the new item with id 500. I keep the expected ids in a vector and erase from it in step with the menu, so the expectation is the plain meaning of a 1-based index and nothing about how the records are stored.

The copy has a different weakness. The present loop always copies into a buffer meant to hold `JM_TEXT_MAX` bytes, and it looks for an overrun only at `buffer[JM_TEXT_MAX]`, only after `jm_gettext`. The vector has 64 spare bytes, yet 63 of them are never looked at, and none are looked at after `jm_gettitle`. A copy that pads or moves whole words could spoil a later byte unseen. The item text is also compared by length alone, while the title has its bytes compared.

I therefore check the whole spare area after both calls and compare the bytes of the item text too. The new area check includes the byte at `JM_TEXT_MAX`, so nothing checked today is given up. I also add the counterpart of the `odd` case. That text has 510 letters and a two-byte character, 512 bytes against room for 511, so 510 are kept. With 509 letters the same character ends exactly at 511 and must survive whole, which catches a cut that steps back one character too eagerly.

For the cut itself I prefer to call `qor::jm_copytext` directly, because it takes the size and its header states the contract: the text is cut at a character boundary, and the answer is the text's whole length in bytes. The alternative is more long strings through `jm_gettext`, but that moves the text against one fixed limit and needs a separate string for each position. A short text of 11 bytes, with characters of one, two, three, four and one bytes, lets me try the sizes from 1 to 13 in one small loop.

A size of 6 leaves room for 5 bytes before the closing zero. The first two characters take 3 bytes and the third would end at 6, so the copy must hold 3 bytes and still answer 11. At size 7 the third character fits and 6 bytes are kept. At size 1 the result is the empty string, and at sizes 12 and 13 the whole text is there. I leave size 0 out, because the header's description does not say what it should do.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the records. The new cases add little work themselves: a few dozen items and some small buffers. `std::fill` is already used here and the overrun check needs `std::all_of`, so I include `<algorithm>`, and `<vector>` likewise, directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // the submenu goes, and texts copied whole only where they fit.
 #include "tests/windows/menubar/menubar_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -62,6 +64,44 @@
     EXPECT_STREQ(qor::jm_item(m, 1)->m_text->name, "Copy");
 }
 
+// Read in a jumping order, so that a lookup that goes on from the place
+// found last is tried both ways, and again after each deletion.
+TEST_F(MenuRecords, ALongMenuFindsItsItemsInAnyOrderAndAfterDeletions) {
+    t_jm *m = menu("Long");
+    std::vector<int64_t> ids;
+    const auto append = [&](int64_t id) {
+        jm_appenditem(m, "Item");
+        jm_setcmdid(m, jm_itemcount(m), id);
+        ids.push_back(id);
+    };
+    const auto expect_ids = [&] {
+        const auto count = static_cast<int64_t>(ids.size());
+        ASSERT_EQ(jm_itemcount(m), count);
+        // 7 divides none of the counts, so every index comes up once.
+        for (int64_t step = 0; step < count; ++step) {
+            const int64_t at = step * 7 % count;
+            SCOPED_TRACE(at + 1);
+            t_jm *item = qor::jm_item(m, at + 1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(jm_getid(item), ids[static_cast<size_t>(at)]);
+        }
+        EXPECT_EQ(qor::jm_item(m, count + 1), nullptr);
+    };
+    for (int64_t id = 101; id <= 140; ++id)
+        append(id);
+    expect_ids();
+    for (int64_t index : {int64_t(40), int64_t(20), int64_t(1)}) {
+        jm_deleteitem(m, index);
+        ids.erase(ids.begin() + (index - 1));
+        expect_ids();
+    }
+    jm_deleteallitems(m);
+    ids.clear();
+    expect_ids();
+    append(500);
+    expect_ids();
+}
+
 // A freed item would be freed again by the leak check or the free itself;
 // the submenu it opened must still be usable.
 TEST_F(MenuRecords, FreeingAMenuFreesItsItemsButNotTheirSubmenus) {
@@ -94,6 +134,27 @@
     EXPECT_EQ(jm_getreference(m), &app->ob);
 }
 
+// Whether the buffer still holds its '#' filling from that byte on.
+bool filled_from(const std::vector<char> &buffer, size_t first) {
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [](char c) { return c == '#'; });
+}
+
+TEST_F(MenuRecords, ACopiedTextKeepsTheWholeCharactersThatFit) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5z";
+    // The bytes kept, by the room before the closing zero.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    const t_jm *m = menu(text.c_str());
+    for (size_t room = 0; room < std::size(kept); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<char> buffer(32, '#');
+        EXPECT_EQ(qor::jm_copytext(m, buffer.data(), room + 1), text.size());
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, kept[room]));
+        EXPECT_TRUE(filled_from(buffer, room + 1)) << "nothing written past the size";
+    }
+}
+
 // The exported copies assume a buffer of JM_TEXT_MAX bytes: a longer text
 // is cut there, never mid-character, instead of written past it.
 TEST_F(MenuRecords, TextsAreCutToTheBufferTheyAssume) {
@@ -109,6 +170,7 @@
         {std::string(JM_TEXT_MAX - 1, 'x'), JM_TEXT_MAX - 1},
         {std::string(JM_TEXT_MAX + 100, 'y'), JM_TEXT_MAX - 1},
         {odd, JM_TEXT_MAX - 2},
+        {std::string(JM_TEXT_MAX - 3, 'a') + e_acute, JM_TEXT_MAX - 1}, // just fits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -116,11 +178,13 @@
         std::vector<char> buffer(JM_TEXT_MAX + 64, '#');
         jm_gettext(m, 1, buffer.data());
         EXPECT_EQ(std::strlen(buffer.data()), c.kept);
-        EXPECT_EQ(buffer[JM_TEXT_MAX], '#') << "nothing written past the buffer";
+        EXPECT_EQ(0, std::memcmp(buffer.data(), c.text.data(), c.kept));
+        EXPECT_TRUE(filled_from(buffer, JM_TEXT_MAX)) << "nothing written past the buffer";
         std::fill(buffer.begin(), buffer.end(), '#');
         jm_gettitle(m, buffer.data());
         EXPECT_EQ(std::strlen(buffer.data()), c.kept);
         EXPECT_EQ(0, std::memcmp(buffer.data(), c.text.data(), c.kept));
+        EXPECT_TRUE(filled_from(buffer, JM_TEXT_MAX)) << "nothing written past the buffer";
     }
 }
 
